The start-velocity illustration shows v and both angles, but it does not finish the decomposition of v. Dotted lines reach only the X and Y axes, so the component along OZ has no line at all, and none of the three components is named. A reader who sees α and β cannot tell from the picture how they turn into velocity components. The illustration should mark and name all three components on their axes and state each one through v, α and β, in both languages. The sketch and captions must stay readable within the same image size.

The picture already computes everything a decomposition needs. With alpha at 40°, beta at 55° and a speed of 1.05, the Vec3 named v comes out at about (0.387, 0.553, 0.804), and transverse is the same point with z set to 0. The drawing then uses only part of this. Three dotted lines leave transverse: one goes up to v, one goes across to the X axis at v.x, and one goes across to the Y axis at v.y.

The Z component is therefore the gap. The line from transverse up to v has the length of v.z, but it stands at the foot of v and not on OZ, and no line runs from v to the point (0, 0, v.z). The comment above those lines says that they show v's components, which is only true of z if the reader carries the vertical line across to the axis in their head.

The second gap is naming. The text drawn around v consists of a bold "v" at its tip and "v⊥" beside its foot, and then the code moves on to the arcs. Nothing names the points where the dotted lines meet the axes. The relation between the components and the angles exists only in the initialiser of v, so someone looking at the image gets two angles and no statement of what they are for.

I want three things that belong together: a dotted line to each axis, a dot with a symbol where it arrives, and an expression for that symbol. All three concern the same component, so I describe each component once, in a small struct. It holds the point the dotted line comes from, the point on the axis, the offset of the symbol, the index letter and the expression. Four loops over one table then keep the lines, the dots, the symbols and the expressions in the same order and about the same points.

The starting point has to be part of that struct, because it is not the same for all three. The perpendiculars to OX and OY are easiest to read in the X0Y plane, where they start from transverse, and that is how they are drawn today. The perpendicular to OZ has to start from v itself. It runs parallel to the dashed transverse part, which helps the reader see that the two have equal length.

The obvious alternative is to draw the whole box around v, with all of its edges. I decide against it because the image is only 300 by 250 pixels, and the extra edges would run through the area where the red arrow, the angle marks and the new symbols have to be. One more dotted line closes the decomposition, and the vertical line at the foot of v stays as it is.

The symbols need a lowered index. The existing "v⊥" is a plain string, but that trick does not carry over, since Unicode has a subscript x and no subscript y or z. I draw a "v" and then the index in a font three quarters of the size, moved right by 0.55 and down by 0.25 of the pixel size. For a 14 px symbol this gives a 10 px index, 7.7 px to the right and 3.5 px down. Fonts are requested in pixels, so fixed proportions are enough here and I do not need to measure text.

Positions matter more than anything else in such a small picture. The feet land near (108.4, 165) on OX, (178.9, 150) on OY and (128, 76) on OZ. The X and Z symbols go to the left of their axes, with their baselines starting 20 px before the foot, and the Y symbol goes above its axis, 8 px up. The tip of v is near (159.3, 91), to the right of OZ, so the symbol on the left side of OZ stays clear of both the arrow and the new dotted line.

One coincidence needs a decision. The β arc starts on OX at a radius of 0.38, and v.x is 0.387, so the X dot sits almost exactly where the arc begins. The dots are drawn together with the dotted lines, ahead of the red arrow and the arcs, so the green line passes over the grey dot. The dot has a radius of 2 px and still shows around the line. I prefer this to changing the speed or the arc radius, which would move parts of the picture that are fine.

The expressions go into the upper right corner. The two captions take the bands at y 206 and 224 and end at 242 within a height of 250, so there is no room for a third line below them. In the corner, three lines with baselines at 46, 64 and 82 and a left edge at x 186 start to the right of the "v" label, which begins near x 165. At 12 px the longest expression probably ends short of the right edge even in a wide serif face, but that is worth a look on the generated image.

Formulas also avoid a language question. The captions choose between English and Russian text, while "v sin α cos β", "v sin α sin β" and "v cos α" read the same in both. The same loop therefore serves both versions without a branch. The wording of the captions does not change, since the angles still mean what the captions say.

As an example, take the Z component. Today v.z is about 0.804 and appears only as the height of the vertical dotted line at x 159.3. Afterwards a dotted line also runs from v's tip near (159.3, 91) to (128, 76), a dot marks that end, the symbol stands beside it, and the corner says that it equals v cos α, which is 1.05 times cos 40°, again 0.804. For the X component the line to (108.4, 165) is already there, and it gains the dot, the symbol and "v sin α cos β".

The painter state needs some care. The dots need a filled brush and no pen, and the brush has to be cleared afterwards so that later paths stay unfilled. arrow already clears it, but I do not want the dots to depend on a call that happens to follow. The symbol function leaves its smaller index font selected, so the expression loop sets its own font, and the captions already set theirs right after that point. I also note beside v that the table repeats its formulas as text, because the two must change together.

For callers the function keeps its signature and its default language. The asset generator calls it once for each language and saves both images, so any copies of these pictures that are kept alongside the program have to be generated again. A useful test would check in both languages that the size is still 300 by 250, that there is ink in the upper right corner, and that there is some along the segment from (159.3, 91) to (128, 76), for instance around (143.6, 83.5). After that, a person should look at both images once for overlaps.

@@ -2,8 +2,9 @@
  * Draws the start-velocity illustration on an oblique 3-D sketch. Sketch projects each 3-D point
  * to pixels, and arrow draws a shaft with a filled head. The picture shows the axes, the velocity
  * v at α from OZ, and its transverse part dashed in the X0Y plane. Dotted lines drop from v's tip
- * to its foot and from the foot to the axes. Green arcs mark both angles, and two lines of text
- * explain them.
+ * to its foot and across to OZ, and from the foot to OX and OY. Dots and the symbols vx, vy and vz
+ * mark where the components end on the axes, and the upper right corner states each of them
+ * through v, α and β. Green arcs mark both angles, and two lines of text explain them.
  */
 #include "assets/tool/PictureStyle.h"
 #include "assets/tool/Pictures.h"
@@ -60,6 +61,25 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// One component of the velocity, as the sketch and the corner expressions show it.
+struct Component {
+  Vec3 from;            // where its dotted line starts
+  Vec3 foot;            // where the line meets the axis
+  QPointF labelOffset;  // [px] from the foot to the baseline of the symbol
+  QString index;
+  QString expression;  // the component through v, α and β
+};
+
+// Draws v with a lowered index, the baseline of v starting at the given pixel. The index is a
+// second, smaller text because Unicode has no subscript y or z. The index font stays selected.
+void componentSymbol(QPainter& painter, QPointF baseline, const QString& index, int pixelSize) {
+  painter.setFont(pictureFont(pixelSize, Face::Italic));
+  painter.drawText(baseline, QStringLiteral("v"));
+  painter.setFont(pictureFont(pixelSize * 3 / 4, Face::Italic));
+  // The italic v is about half its pixel size wide: at 14 px the index starts 7.7 px to the right.
+  painter.drawText(baseline + QPointF(0.55 * pixelSize, 0.25 * pixelSize), index);
+}
+
 }  // namespace
 
 QImage velocityPicture(Language language) {
@@ -84,19 +104,39 @@
   // The velocity at α = 40° from OZ, its transverse part at β = 55° from OX.
   const double alpha = 40 * pi / 180, beta = 55 * pi / 180, speed = 1.05;
   // Spherical components: with α = 40°, β = 55° and speed 1.05, v ≈ (0.387, 0.553, 0.804).
+  // The expressions in the table below state the same formulas as text.
   const Vec3 v{speed * std::sin(alpha) * std::cos(beta), speed * std::sin(alpha) * std::sin(beta),
                speed * std::cos(alpha)};
   // transverse is v's foot on the X0Y plane, with z set to 0.
   const Vec3 transverse{v.x, v.y, 0};
 
+  // The feet land near (108.4, 165) on OX, (178.9, 150) on OY and (128, 76) on OZ, and v's tip
+  // near (159.3, 91). The symbols stand left of OX and OZ and above OY, clear of the red arrow.
+  const Component components[] = {
+      {transverse, {v.x, 0, 0}, QPointF(-20, -2), QStringLiteral("x"), QString::fromUtf8("v sin α cos β")},
+      {transverse, {0, v.y, 0}, QPointF(-4, -8), QStringLiteral("y"), QString::fromUtf8("v sin α sin β")},
+      {v, {0, 0, v.z}, QPointF(-20, 4), QStringLiteral("z"), QString::fromUtf8("v cos α")},
+  };
+  const QColor componentColour(90, 90, 90);
+
   QPen dashed(QColor(70, 70, 160), 1.2, Qt::DashLine);
   painter.setPen(dashed);
   painter.drawLine(at(o), at(transverse));
-  // The dotted lines show v's components: up from the foot to v, and across to the X and Y axes.
+  // The dotted lines show v's components: up from the foot to v, across from the foot to the X
+  // and Y axes, and across from v to the Z axis, parallel to the transverse part.
   painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
   painter.drawLine(at(transverse), at(v));
-  painter.drawLine(at(transverse), at({v.x, 0, 0}));
-  painter.drawLine(at(transverse), at({0, v.y, 0}));
+  for (const Component& component : components) {
+    painter.drawLine(at(component.from), at(component.foot));
+  }
+  // A dot marks the end of each component on its axis. The β arc, of radius 0.38, starts almost
+  // at the X dot (v.x ≈ 0.387) and is drawn over it later.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(componentColour);
+  for (const Component& component : components) {
+    painter.drawEllipse(at(component.foot), 2.0, 2.0);
+  }
+  painter.setBrush(Qt::NoBrush);
 
   // The red velocity arrow is drawn after the construction lines so that it lies on top of them.
   arrow(painter, at(o), at(v), QColor(200, 0, 0), 2.4);
@@ -106,6 +146,10 @@
   painter.setPen(QColor(70, 70, 160));
   painter.setFont(pictureFont(15, Face::Italic));
   painter.drawText(at(transverse) + QPointF(4, 14), QString::fromUtf8("v⊥"));
+  painter.setPen(componentColour);
+  for (const Component& component : components) {
+    componentSymbol(painter, at(component.foot) + component.labelOffset, component.index, 14);
+  }
 
   // α: the arc from OZ to v; β: the arc in X0Y from OX to the transverse part.
   QPainterPath alphaArc, betaArc;
@@ -138,6 +182,18 @@
   }
 
   painter.setPen(Qt::black);
+  // The expressions fill the empty upper right corner, on baselines at y 46, 64 and 82. They start
+  // at x 186, to the right of the label of v, which begins near x 165. They read the same in both
+  // languages.
+  QPointF baseline(186, 46);
+  for (const Component& component : components) {
+    componentSymbol(painter, baseline, component.index, 12);
+    painter.setFont(pictureFont(12));
+    // The symbol takes about 12 px, so the equals sign follows it at 15 px.
+    painter.drawText(baseline + QPointF(15, 0), QStringLiteral("= ") + component.expression);
+    baseline += QPointF(0, 18);
+  }
+
   painter.setFont(pictureFont(13));
   // The two captions take 18 px bands at y 206 and 224, ending at 242, inside the 250 px height.
   painter.drawText(QRectF(6, 206, pictureWidth - 12, 18), Qt::AlignLeft | Qt::AlignVCenter,
